Opening an .icf, .ic2 or .tr2 file can succeed although something in it is plainly wrong, and the user hears nothing. A record whose address or byte count does not match its place, an .ic2 record with a wrong checksum, data lines past the end of the image, and an unfinished last comment in a .tr2 file all pass in silence. Such files should still load exactly as they do now, but the result should carry a warning saying what was found, so that nobody sends a damaged image to a receiver unawares.

The .icf and .ic2 readers take the data digits of each line in file order and store them at the next free place in the image. Both skip the first six characters of a record, which hold the four-digit address and the byte count "10". Those characters could show that a line is in the wrong place, but neither reader compares them with anything. The .ic2 record also ends in a two-digit checksum, which passes through as part of `rest` and is not checked either.

The result type already has room for what I want. `FileResult` has a `warning` member, documented as the place where a successful read says that part of the file was missing. The readers here finish with `return {}`, so that member stays empty whatever they met on the way.

One example is an .icf file in which the line for address 0010 appears twice, on lines 4 and 5. Under the present lines, line 5 is stored at 0x0020, each later record lands 16 bytes too high, and the last one falls past the image and is dropped. The load succeeds and the result says nothing. Every channel record behind that point is then two channels off, because a channel takes 8 bytes.

With the new lines the same bytes end up in the same places, but the result warns. It says that line 5 has an address or byte count that does not fit its place, that 250 records have such a fault, and that one line past the end of the image data was left out. The number 250 follows from the image: it has 252 records, and only the first two are where they belong.

A second example is the first line of an .ic2 file for an all-zero block, which reads "000010", 32 zeros and "F0". If the first data byte is changed to 01 and the checksum is left alone, the present code stores 01 and reports plain success. The checksum should now be "EF", so the new code still stores 01 but warns that line 1 has a checksum that does not fit its data.

For the comparison I use `HexRecord`, which the program already uses to write these records. Once the data digits are stored, I build the record that the image would write for that address and compare its head and its checksum with what the file holds. This keeps one definition of a record, so reading and writing cannot drift apart. An .icf record has 38 characters and no checksum, so it is judged by its head alone.

The comparison goes through `HexDigitValue` instead of comparing characters. `StoreHexPairs` already accepts lower-case data digits, and a file that uses them throughout is not damaged. A character that is not hex gives -1 and can never match a digit of the expected record, so it counts as a fault in the head or the checksum.

I considered refusing such files, as the readers already do for a record of the wrong length. That would turn files that open today into failures, and a user with a slightly damaged file may still want to rescue most of it. I also considered storing each record at the address it names. That would change the loaded image, and it leaves open what to do with two records that claim one address. A warning gives the user the information and leaves the data as it is today.

Lines past the image need separate treatment. In the .icf reader they pass through `StoreHexPairs`, which still rejects digits that are not hex, and I keep that order, so such a line fails as before and only a good one is counted. In the .ic2 reader a line past the 252nd is skipped without being examined, so there I only count it. The address check must not run for these lines, because no image block exists to compare with.

The .tr2 reader has a different gap. Its last record is dropped when it has no line end, which is sensible, since a cut comment should not replace a good one. But `comments` starts as a copy of `ChannelComments`, so the affected channel silently keeps whatever comment it had before. If the file ends in "MemLabel(12)=Tow", the reader ignores it and returns success; with the change it also says that the last comment, for channel 13, has no line end and was left out.

To name the channel I need to parse the cut record in the same way as a whole one, so the parsing moves out of the loop into a helper that both uses share. The tests on the prefix length, the equals sign and the label number stay in the same order, so whole records are read as before. If the cut falls before the equals sign, the channel is unknown and the message leaves it out. I warn only when the tail begins like a label record, because other bytes behind the image are not a lost comment.

A damaged file can have hundreds of misplaced records, and a warning that lists them all would be unreadable. The text therefore describes the first fault with its line number and then gives the count when there is more than one. A small collector holds this for the two text formats and returns the finished `FileResult`, so an undamaged file still gives an empty warning. Failures return before that point and keep their present messages.

The callers in the main window return the `FileResult` of these functions, so the warning travels with it and no signature changes. It probably reaches the user in the same way as the warning of the .r2 reader, but that still has to be checked in the code that shows results. The comment at the top says that the image is replaced only when the whole file was good, which is too strong once a doubtful file loads with a warning, so I reword it.

Tests should first pin down that each of the three formats, saved and reopened, gives an empty `warning`. Then they should repeat a line, swap two lines, change one data digit in an .ic2 record, append one extra record, and cut a .tr2 file inside its last comment. In each case the open must succeed, the image must equal what the reader stores today, and the warning must name the right line or channel. A file with lower-case hex digits in its .ic2 records should load without a warning.

@@ -1,6 +1,8 @@
 // The other image files: Icom ".icf", RT Systems ".icf" (read only), ".ic2"
 // and ".tr2". Every reader loads into a copy and replaces the image only when
-// the whole file was good; on failure the image is left reset (not loaded).
+// the image data was whole; on failure the image is left reset (not loaded). A
+// file that loads although a record does not fit its place or its checksum, lines
+// lie past the image or the last comment is unfinished gives a warning.
 #include <algorithm>
 #include <charconv>
 
@@ -24,6 +26,7 @@
 
 // ".ic2": a data line is a 40-character HexRecord and the comment part.
 constexpr std::size_t kRecordLength = 38;  // HexRecord less its checksum
+constexpr std::size_t kRecordHead = 6;     // address and byte count, before the data digits
 constexpr int kArcPairChannels = 400;      // lines 1-200 carry two memory channels each
 constexpr std::string_view kArcDefaultTrailer[] = {
     "#banknames", "Emergency", "Pol VHF 1", "Pol VHF 2", "Pol -UHF - 1", "Pol -UHF - 2",
@@ -50,6 +53,66 @@
   }
   return true;
 }
+
+// Whether two hex texts hold the same digits, in either case of letter.
+bool SameHex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return HexDigitValue(x) == HexDigitValue(y); });
+}
+
+// What is wrong with a record whose data was just stored at image[address...],
+// or "" when it is the record of that block. A record without a checksum
+// (".icf") is judged by its address and byte count alone.
+std::string_view RecordFault(std::string_view record, const ImageBytes& image,
+                             std::size_t address) {
+  const std::string block =
+      HexRecord(static_cast<unsigned>(address), ImageBlock(image, static_cast<int>(address)));
+  const std::string_view expected = block;
+  if (!SameHex(record.substr(0, kRecordHead), expected.substr(0, kRecordHead))) {
+    return "has an address or byte count that does not fit its place";
+  }
+  if (record.size() > kRecordLength &&
+      !SameHex(record.substr(kRecordLength), expected.substr(kRecordLength))) {
+    return "has a checksum that does not fit its data";
+  }
+  return "";
+}
+
+// What a reader met in a text file that it loads all the same: records with a
+// fault, and lines past the end of the image data.
+class ReadFindings {
+ public:
+  // `fault` as RecordFault gives it; "" counts for nothing.
+  void AddFault(std::size_t line, std::string_view fault) {
+    if (fault.empty()) return;
+    if (faults_++ > 0) return;
+    first_ = "Line " + std::to_string(line) + " ";
+    first_ += fault;
+  }
+  void AddExtra() { ++extra_; }
+
+  // The result of the successful read: the first fault in words and the counts
+  // as its warning, or no warning when nothing was found.
+  FileResult Result(const std::string& path) const {
+    FileResult result;
+    if (faults_ == 0 && extra_ == 0) return result;
+    result.warning = path + " was read, but it may be damaged.";
+    if (faults_ > 0) result.warning += " " + first_ + ".";
+    if (faults_ > 1) {
+      result.warning += " Records with such a fault: " + std::to_string(faults_) + ".";
+    }
+    if (extra_ > 0) {
+      result.warning +=
+          " Lines past the end of the image data, left out: " + std::to_string(extra_) + ".";
+    }
+    return result;
+  }
+
+ private:
+  std::size_t faults_ = 0;
+  std::size_t extra_ = 0;
+  std::string first_;
+};
 
 std::string ShiftIcf(std::string_view text, int by) {
   std::string shifted(text);
@@ -117,6 +180,33 @@
   return value >= 0 && value < kChannelCount ? value : -1;
 }
 
+// A ".tr2" record taken apart; channel 0 when it names no channel.
+struct LabelRecord {
+  int channel = 0;  // 1-450
+  std::string_view comment;
+};
+
+LabelRecord ReadLabel(std::string_view record) {
+  if (record.size() < kLabelPrefix.size()) return {};
+  const std::string_view body = record.substr(kLabelPrefix.size());
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const int label = LabelNumber(body.substr(0, equals - 1));  // less the ")"
+  if (label < 0) return {};
+  return {label + 1, body.substr(equals + 1)};
+}
+
+// The warning for a ".tr2" file whose last record `cut` has no line end; ""
+// when `cut` is empty or does not begin like a label record.
+std::string CutLabelWarning(const std::string& path, std::string_view cut) {
+  if (cut.empty()) return "";
+  if (!cut.starts_with(kLabelPrefix) && !kLabelPrefix.starts_with(cut)) return "";
+  const int channel = ReadLabel(cut).channel;
+  std::string warning = path + " was read, but it may be cut short. Its last comment";
+  if (channel > 0) warning += ", for channel " + std::to_string(channel) + ",";
+  return warning + " has no line end and was left out.";
+}
+
 }  // namespace
 
 // Icom ".icf" -----------------------------------------------------------------------
@@ -129,6 +219,7 @@
   // Line 1 (model) and line 2 (user comment) are not used; data from line 3 on.
   ImageBytes image{};
   std::size_t next = 0;
+  ReadFindings findings;
   for (std::size_t i = 2; i < text.lines.size(); ++i) {
     const std::string_view line = text.lines[i];
     if (line.empty()) continue;
@@ -138,9 +229,16 @@
       return FailLoad(
           MisfitRecordMessage(path, "line " + std::to_string(i + 1), line.size(), kRecordLength));
     }
-    if (line.size() <= 6) continue;
-    if (!StoreHexPairs(ShiftIcf(line.substr(6), -kIcfShift), image, next)) {
+    if (line.size() <= kRecordHead) continue;
+    const std::string record = ShiftIcf(line, -kIcfShift);
+    const std::size_t address = next;
+    if (!StoreHexPairs(std::string_view(record).substr(kRecordHead), image, next)) {
       return FailLoad(NotHexMessage(path, i + 1));
+    }
+    if (address < image.size()) {
+      findings.AddFault(i + 1, RecordFault(record, image, address));
+    } else {
+      findings.AddExtra();
     }
   }
   if (next < image.size()) {
@@ -148,7 +246,7 @@
         ShortImageMessage(path, file.bytes.size(), kBlockCount * (kRecordLength + 2), next));
   }
   CommitLoad(image, ChannelComments);
-  return {};
+  return findings.Result(path);
 }
 
 FileResult clsICR2::SaveICFFile(const std::string& path) {
@@ -195,9 +293,13 @@
   Comments comments = ChannelComments;
   std::size_t next = 0;
   std::size_t i = 0;
-  // The data part ends at the first line that is blank; lines past 252 are ignored.
+  ReadFindings findings;
+  // The data part ends at the first line that is blank; lines past 252 are only counted.
   for (; i < text.lines.size() && !TrimBlanks(text.lines[i]).empty(); ++i) {
-    if (i >= static_cast<std::size_t>(kBlockCount)) continue;
+    if (i >= static_cast<std::size_t>(kBlockCount)) {
+      findings.AddExtra();
+      continue;
+    }
     const std::string_view line = text.lines[i];
     // The record is everything before the comment part (its first "#"), and
     // must be whole: a digit too few or too many would shift the bytes after it.
@@ -207,8 +309,10 @@
           MisfitRecordMessage(path, "the record at the start of line " + std::to_string(i + 1),
                               record.size(), kHexRecordLength));
     }
-    const std::string_view digits = line.size() > 6 ? line.substr(6, 32) : std::string_view{};
+    const std::string_view digits = std::string_view(record).substr(kRecordHead, 32);
+    const std::size_t address = next;
     if (!StoreHexPairs(digits, image, next)) return FailLoad(NotHexMessage(path, i + 1));
+    findings.AddFault(i + 1, RecordFault(record, image, address));
     const std::string_view rest =
         line.size() > kRecordLength ? line.substr(kRecordLength) : std::string_view{};
     ReadArcComments(rest, 2 * static_cast<int>(i) + 1, comments);
@@ -228,7 +332,7 @@
   }
   ArcTrailer = trailer;
   CommitLoad(image, comments);
-  return {};
+  return findings.Result(path);
 }
 
 FileResult clsICR2::SaveArcFile(const std::string& path) {
@@ -266,19 +370,16 @@
   Comments comments = ChannelComments;
   const TextLines records = SplitLines(std::string_view(file.bytes).substr(kImageSize));
   std::size_t count = records.lines.size();
-  if (!records.lastTerminated && count > 0) --count;  // an unfinished last record
+  std::string_view cut;  // an unfinished last record: not used, but warned of
+  if (!records.lastTerminated && count > 0) cut = records.lines[--count];
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view record = records.lines[k];
-    if (record.size() < kLabelPrefix.size()) continue;
-    const std::string_view body = record.substr(kLabelPrefix.size());
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const int label = LabelNumber(body.substr(0, equals - 1));  // less the ")"
-    if (label < 0) continue;
-    comments[label + 1] = std::string(body.substr(equals + 1));
+    const LabelRecord label = ReadLabel(records.lines[k]);
+    if (label.channel > 0) comments[label.channel] = std::string(label.comment);
   }
   CommitLoad(image, comments);
-  return {};
+  FileResult result;
+  result.warning = CutLabelWarning(path, cut);
+  return result;
 }
 
 FileResult clsICR2::SaveBinary(const std::string& path) {
